When a ComprobarByte check fails, the output does not say readably which value was being checked: parameter rows appear as raw bytes, and the loops over several texts name none of them. A failure should identify its value legibly, blanks included, so the broken case is clear without a debugger.

ByteRow is a plain struct with no printer, and ByteCheck takes it through testing::WithParamInterface. GoogleTest appends the parameter to the result line of a failed test, but for a type it cannot print it falls back to a byte dump. Such a dump says little about a Variant and a TextView, whose contents may sit behind pointers. The two loops have a similar gap: EXPECT_FALSE(ComprobarByte(value, true)) and its EXPECT_TRUE counterpart report only the expression and the boolean, and every iteration shares the same line.

For the rows I add a PrintTo overload next to ByteRow, in the same namespace, so GoogleTest finds it by argument-dependent lookup. That serves any assertion in a parameterized test, whereas a message streamed into individual assertions would have to be repeated. The loops have no parameter, so a SCOPED_TRACE at the top of each iteration fits there. It also covers failures raised inside the call, which probably includes a message box that the test did not announce.

The printer has to keep apart values that text() merges, because Variant::text() gives an empty string for both Null and Empty. I therefore switch on type(): Null and Empty are named, texts are quoted, and other values stand bare. Quotes matter because leading and trailing blanks are part of what is tested. GoogleTest also formats parameters when it registers tests, before a fixture has installed a platform. This is safe, since the regional settings fall back to the Spanish defaults without one. The parameter comments in test listings become readable too.

A row with the text "  12 ", true and "12" prints today as a byte count followed by hex values; with the overload it prints "  12 " accepted, left as "12", with both texts in quotes. If "-1" were wrongly accepted in the refusal loop, the failed assertion today says only that true came where false was expected; the trace adds value "-1". The assertions and their expected values stay as they are, and a separate test for the printer seems unnecessary because it only formats diagnostics.

@@ -100,6 +100,25 @@
   bool fine;
   TextView rewritten;
 };
+
+// Shows a row in GoogleTest's messages: texts in quotes, so that blanks are seen, other values bare, and
+// Null and Empty by name, as both have the empty text.
+void PrintTo(const ByteRow& row, std::ostream* out) {
+  switch (row.given.type()) {
+    case VarType::Null:
+      *out << "Null";
+      break;
+    case VarType::Empty:
+      *out << "Empty";
+      break;
+    case VarType::Text:
+      *out << '"' << toUtf8(row.given.text()) << '"';
+      break;
+    default:
+      *out << toUtf8(row.given.text());
+  }
+  *out << (row.fine ? " accepted" : " refused") << ", left as \"" << toUtf8(row.rewritten) << '"';
+}
 
 class ByteCheck : public kit::LogicTest, public testing::WithParamInterface<ByteRow> {};
 
@@ -129,6 +148,7 @@
 // expectBox is repeated for each refused value.
 TEST_F(ByteCheck, tells_of_a_refusal_where_asked_to) {
   for (const TextView text : {u"256", u"-1", u"abc"}) {
+    SCOPED_TRACE("value \"" + toUtf8(text) + "\"");
     Variant value(text);
     expectBox(u"Introduzca un número entre 0 y 255.", 48, u"Error");
     EXPECT_FALSE(ComprobarByte(value, true));
@@ -137,6 +157,7 @@
 
 TEST_F(ByteCheck, is_silent_about_what_it_accepts) {
   for (const TextView text : {u"", u"12"}) {
+    SCOPED_TRACE("value \"" + toUtf8(text) + "\"");
     Variant value(text);
     EXPECT_TRUE(ComprobarByte(value, true));
   }
